When an effect packer test fails, its output often does not say why. If the basic effect source cannot be read, no test reports it: the packing test fails on some later error, and the refusal test may still pass on an empty text. Other failures show only a bare count, a huge position number or a line number in a text that exists only in memory. An unreadable source should fail both tests that use it and name the path, and those other failures should show what was actually produced. What the tests require of the packer must stay the same.

The most serious weakness is in ReadSource. It opens HP_BASIC_V5_SOURCE, streams the buffer into an ostringstream and returns the string without looking at the state of either stream. If the path is wrong or the file is missing, the function returns an empty string, and the caller cannot tell that from a real source.

The two tests that call it react differently. In the packing test, an empty source reaches PackEffect with the entries BasicVS and BasicPS. PackEffect parses its result before returning it, so it very probably refuses, because no such blocks exist. The reader then sees a complaint about a missing block and starts looking at the packer or the shader, although the real cause is the build's path.

The refusal test is worse, because it can pass. Take the case that expects "MissingVS" with an empty source. A text without any blocks also lacks MissingVS, so the refusal and its message probably come out as expected. The "named twice" and "Light9" cases concern the list of names and probably do not depend on the source either. The fourth case brings its own text. A test that is meant to show that the real source is refused for one particular reason can therefore succeed without having read that source.

I make ReadSource return bool and fill an error string, which is the convention that VariantDefines, PackEffect and ParseEffect already follow. It reports a file that does not open separately from one that yields no text. For the second case I check the ostringstream and not the ifstream, because inserting a stream buffer sets failbit on the destination when nothing is inserted or when extraction throws. The ifstream's own state would not reflect that, since its buffer is read directly. Both messages quote the path.

Throwing from ReadSource would also stop the test, but it would be the only exception in a set of helpers that all report through bool and error. An EXPECT inside the helper would record the problem and still let the test continue with an empty string, so the misleading second failure would remain. With ASSERT_TRUE in the test body, the test stops at the real cause. For a missing file, the present lines pass "" to PackEffect, while the new lines end the test with cannot open the effect source, followed by the quoted path.

The packing test also has checks whose failure output is hard to use. The header check compares the result of rfind with 0u, so on a 64-bit build a wrong header is reported as 18446744073709551615 against 0. That number is only npos. I add the first line of the packed text to the message, so the reader sees which header was written. The comparison itself stays as it is.

The ParseEffect check has a similar gap. Its errors have the form "file:line: message", and here the file is called BasicV5.cso. That name only labels a string in memory, so there is no file to open at the given line. An error starting with "BasicV5.cso:7:" now also prints the seventh line of packed. Printing the whole text would work too, but it would bury the error under the complete effect source.

The helper that finds this line has to cope with messages it does not expect, because it runs only when something is already wrong. If the error does not start with the file name and a colon, or no number follows, the number stays 0 and the helper says that the error gives no line. If the number lies past the end of the text, it says that instead. It never decides whether a test passes.

The two size checks, for techniques and for textures, report only two numbers. If the Light3TexAlphaClipFog technique were lost, the present output would say 2 against 3 and leave open which one is gone. The new message lists the names that were read back. Collecting names from declarations is what the variables check already does with its own loop, so I put that into one small template and let the variables check use it as well. VarDecl, TextureDecl and TechniqueDecl all have a name member, so the template needs nothing else.

Inside the loop over the techniques nothing says which variant a failing check belongs to, apart from the name comparison itself. A wrong vertex entry or a second pass would be reported without the variant, so I add SCOPED_TRACE with names[i], as the other tests do for their cases. The VariantDefines call there fills error but does not print it on failure, and now it does.

For names and packs that should be refused, the interesting failure is an acceptance. If VariantDefines took "Light4", EXPECT_FALSE would only say that the result was true, so I print the defines it produced. In the refusal loop, an accepted pack would currently cause three failures: the acceptance, an error without the expected part, and a comparison of the packed text with "untouched". The last two are only consequences of the first. I keep the result in a variable, report the names and the vertex entry, and go on to the next case. Every refused pack still goes through both remaining checks, so a run in which the packer behaves correctly checks exactly what it did before.

What the tests should pin down is that the source was really read before any statement is made about packing or refusing it. That is why the ASSERT_TRUE on ReadSource comes before the first PackEffect call in both tests. In the refusal test the text is now read once and shared by the three cases that use it. The string for the read error there has its own name, because the loop body declares another error, and shadowing it would be confusing. I add no expectation about the wording of the packer's messages, because I would still have to check that wording in its implementation.

@@ -43,35 +43,76 @@
     SCOPED_TRACE(name);
     Defines defines;
     std::string error;
-    EXPECT_FALSE(effectpack::VariantDefines(name, &defines, &error));
+    EXPECT_FALSE(effectpack::VariantDefines(name, &defines, &error))
+        << "accepted with the defines " << testing::PrintToString(defines);
     // A double quote in the message is taken as the sign that the name is quoted in it, even the
     // empty one.
     EXPECT_NE(error.find('"'), std::string::npos) << "the message names the variant: " << error;
   }
 }
 
-std::string ReadSource() {
-  std::ifstream in(HP_BASIC_V5_SOURCE, std::ios::binary);
+// Reads the effect source the packer is tested on. Returns false, with the path in `error`, when
+// there is no text to test with: some refusals below would pass on an empty source as well.
+bool ReadSource(std::string* source, std::string* error) {
+  const std::string path = HP_BASIC_V5_SOURCE;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open the effect source \"" + path + "\"";
+    return false;
+  }
   std::ostringstream text;
+  // Inserting a buffer that is empty or cannot be read sets the fail bit of `text`, not of `in`.
   text << in.rdbuf();
-  return text.str();
+  if (!text) {
+    *error = "cannot read any text from the effect source \"" + path + "\"";
+    return false;
+  }
+  *source = text.str();
+  return true;
+}
+
+// The line of `text` that `error`, a "file:line: message" about `file`, points at. The packed text
+// is in no file, so a failure message has to show the line itself.
+std::string LineAtError(const std::string& text, const std::string& file, const std::string& error) {
+  const std::string prefix = file + ":";
+  size_t number = 0;
+  if (error.rfind(prefix, 0) == 0) std::istringstream(error.substr(prefix.size())) >> number;
+  if (number == 0) return "(the error gives no line)";
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "(the text ends before line " + std::to_string(number) + ")";
+  }
+  return line;
+}
+
+// The names of parsed declarations, in file order.
+template <typename Decl>
+std::vector<std::string> NamesOf(const std::vector<Decl>& declarations) {
+  std::vector<std::string> names;
+  for (const Decl& declaration : declarations) names.push_back(declaration.name);
+  return names;
 }
 
 TEST(EffectPackTest, PackedBasicEffectDeclaresEveryVariantWithItsDefines) {
   const std::vector<std::string> names = {"Light1", "Light0TexAlphaClip", "Light3TexAlphaClipFog"};
-  std::string packed, error;
-  ASSERT_TRUE(effectpack::PackEffect(ReadSource(), "BasicV5.fx", names, "BasicVS", "BasicPS", &packed, &error))
-      << error;
+  std::string source, packed, error;
+  ASSERT_TRUE(ReadSource(&source, &error)) << error;
+  ASSERT_TRUE(effectpack::PackEffect(source, "BasicV5.fx", names, "BasicVS", "BasicPS", &packed, &error)) << error;
   // rfind from position 0 matches only at the start, so the packed text must open with the header
   // naming its source.
-  EXPECT_EQ(packed.rfind("# Packed from BasicV5.fx", 0), 0u);
+  EXPECT_EQ(packed.rfind("# Packed from BasicV5.fx", 0), 0u)
+      << "the packed text opens with: " << packed.substr(0, packed.find('\n'));
   gpu::fx::ParsedEffect parsed;
   // Read back with the engine's own parser, the packed text must be valid effect text.
-  ASSERT_TRUE(gpu::fx::ParseEffect(packed, "BasicV5.cso", &parsed, &error)) << error;
+  ASSERT_TRUE(gpu::fx::ParseEffect(packed, "BasicV5.cso", &parsed, &error))
+      << error << "\n  in the line: " << LineAtError(packed, "BasicV5.cso", error);
   // One technique per requested name, in the order given, each with a single pass using the given
   // entry names.
-  ASSERT_EQ(parsed.techniques.size(), names.size());
+  ASSERT_EQ(parsed.techniques.size(), names.size())
+      << "techniques read back: " << testing::PrintToString(NamesOf(parsed.techniques));
   for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     const gpu::fx::TechniqueDecl& technique = parsed.techniques[i];
     EXPECT_EQ(technique.name, names[i]);
     ASSERT_EQ(technique.passes.size(), 1u);
@@ -79,32 +120,34 @@
     EXPECT_EQ(technique.passes[0].fragment, "BasicPS");
     Defines expected;
     // Expected defines come from VariantDefines itself, already checked against fixed cases above.
-    ASSERT_TRUE(effectpack::VariantDefines(names[i], &expected, &error));
+    ASSERT_TRUE(effectpack::VariantDefines(names[i], &expected, &error)) << error;
     EXPECT_EQ(technique.passes[0].defines, expected);
   }
   // The eleven variables the renderer looks up, the texture among them.
-  std::vector<std::string> variables;
-  for (const gpu::fx::VarDecl& variable : parsed.variables) variables.push_back(variable.name);
+  const std::vector<std::string> variables = NamesOf(parsed.variables);
   // clang-format off
   EXPECT_EQ(variables, (std::vector<std::string>{"gWorldViewProj", "gWorld", "gWorldInvTranspose", "gTexTransform",
                                                   "gEyePosW", "gFogColor", "gFogStart", "gFogRange", "gDirLights",
                                                   "gMaterial"}));
   // clang-format on
-  ASSERT_EQ(parsed.textures.size(), 1u);
+  ASSERT_EQ(parsed.textures.size(), 1u)
+      << "textures read back: " << testing::PrintToString(NamesOf(parsed.textures));
   EXPECT_EQ(parsed.textures[0].name, "gDiffuseMap");
 }
 
 // Cases: a repeated name, a name outside the variant rules, a vertex entry the source lacks, and
 // text whose parse error must name the source and its second line.
 TEST(EffectPackTest, PackingRefusesDuplicatesBadNamesAndTextThatDoesNotParse) {
+  std::string source, readError;
+  ASSERT_TRUE(ReadSource(&source, &readError)) << readError;
   struct Case {
     std::string source;
     std::vector<std::string> names;
     const char* errorPart;
   } cases[] = {
-      {ReadSource(), {"Light1", "Light2", "Light1"}, "named twice"},
-      {ReadSource(), {"Light1", "Light9"}, "Light9"},
-      {ReadSource(), {"Light1"}, "MissingVS"},
+      {source, {"Light1", "Light2", "Light1"}, "named twice"},
+      {source, {"Light1", "Light9"}, "Light9"},
+      {source, {"Light1"}, "MissingVS"},
       {"# one line first\nvariables { float broken }\n", {"Light1"}, "BasicV5.fx:2"},
   };
   for (const Case& c : cases) {
@@ -113,11 +156,12 @@
     // source.
     const bool missingBlock = std::string(c.errorPart) == "MissingVS";
     std::string packed = "untouched", error;
-    // clang-format off
-    EXPECT_FALSE(effectpack::PackEffect(c.source, "BasicV5.fx", c.names, missingBlock ? "MissingVS" : "BasicVS", "BasicPS",
-                                        &packed, &error));
-    // clang-format on
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    const char* vertex = missingBlock ? "MissingVS" : "BasicVS";
+    const bool accepted = effectpack::PackEffect(c.source, "BasicV5.fx", c.names, vertex, "BasicPS", &packed, &error);
+    EXPECT_FALSE(accepted) << "packed " << testing::PrintToString(c.names) << " with the vertex entry " << vertex;
+    // The checks below are about refusals; after a wrong acceptance they would only bury its message.
+    if (accepted) continue;
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << "the error is: \"" << error << "\"";
     // A refused pack leaves the output string as it was, so nothing partial is handed back.
     EXPECT_EQ(packed, "untouched");
   }
